FinishedFiresAreRemovedOnePerFrame has only one finished fire in the scene, so it would also pass if a frame removed every finished fire at once. The test should pin down what its name promises: with two finished fires, each frame removes exactly one.

FinishedFiresAreRemovedOnePerFrame ignites one flammable entity, runs its fire with six 60 s updates, and expects a single frame to shrink entities by one. With only one finished fire, removing one and removing all of them give the same size. If before is 5, the check expects 4, and a frame that cleared out every finished entity would also leave 4. The "one per frame" half of the name is therefore not tested.

I need two fires that are both finished before the first frame runs. A flammable entity is meant to burn at most once, so I give the second fire its own box instead of igniting the same entity twice. The box is static and sits at (30, 5, -20), far from the existing flammable box at x = 3, because a fire can spread to a flammable solid it touches. Igniting and ageing a fire is now needed twice, so I move those steps into a small fixture helper, burnOut, which returns the fire. The isFinished assertions stay in the test body, because a gtest ASSERT cannot be used in a function that returns a value.

The entity count is taken after both fires have burnt out, so a fire appended during the updates cannot distort it. With a count of 7, the first frame must leave 6 and the second 5. A frame that removed both fires would leave 5 straight away and fail the first size check, while a listener that stopped after one removal would fail the second.

I also check that the second fire is still the last entity after the first frame. SceneContext::removeFinished takes the first finished entity, so the fire ignited earlier should go first. That check compares pointers only. The test must not dereference first after that frame, because the scene context deletes a fire when it removes it. Both frames keep a zero frame time, so the simulation does not move between the two removals.

@@ -99,6 +99,16 @@
 
     pelk::Vec3 velocity() const { return player->getSolid()->getWorldLinearVelocity(); }
 
+    // Sets the entity on fire and runs the fire through six 60 s updates, which finish it.
+    FireEntity* burnOut(FlammableEntity* target) {
+        SceneContext::getInstance().ignite(target, pelk::Vec3());
+        FireEntity* fire = lastFire();
+        for (int i = 0; i < 6; ++i) {
+            fire->update(60.0F);
+        }
+        return fire;
+    }
+
     Ogre::Camera* camera = nullptr;
     Player* player = nullptr;
     FlammableEntity* flammable = nullptr;
@@ -336,17 +346,19 @@
 }
 
 TEST_F(ListenerTest, FinishedFiresAreRemovedOnePerFrame) {
-    // Six 60 s updates run this fire until it is finished. The next frame then takes it out of the
-    // entity list.
-    SceneContext::getInstance().ignite(flammable, pelk::Vec3());
-    FireEntity* fire = lastFire();
-    for (int i = 0; i < 6; ++i) {
-        fire->update(60.0F);
-    }
-    ASSERT_TRUE(fire->isFinished());
+    // Both fires are finished before the first frame. The second burns on a box of its own, too far
+    // away for either fire to spread to the other's box.
+    FlammableEntity* other = addFlammable(addBox(true, poseAt(30.0F, 5.0F, -20.0F), 1, 1, 1));
+    FireEntity* first = burnOut(flammable);
+    FireEntity* second = burnOut(other);
+    ASSERT_TRUE(first->isFinished());
+    ASSERT_TRUE(second->isFinished());
     const size_t before = entities.size();
     ASSERT_TRUE(frame({}, 0.0F));
     EXPECT_EQ(entities.size(), before - 1);
+    EXPECT_EQ(entities.back(), second) << "the fire lit first goes first";
+    ASSERT_TRUE(frame({}, 0.0F));
+    EXPECT_EQ(entities.size(), before - 2);
 }
 
 // ---------------------------------------------------------------- the frame's turns
